Several least-squares solve tests use inputs that cannot tell the promised behaviour from a plausible wrong one. The reference recipe is the working recipe doubled, so neither its flux moles nor the working recipe's starting amounts are really pinned. The early infeasible checks do not show that an empty candidate list wins over missing flux or missing oxide data, and the oversized amount is checked by exception type only. Make these tests discriminate, and also cover faults in the reference, the candidate limit, the recipe's own amounts beside an extra candidate, and non-finite systems in the rescaling variant. Library behaviour stays as it is.

The test named referenceSetsTheScaleAndTheWorkingRecipeTheStart makes two claims, and its data supports neither of them fully. The working recipe is lime 10 and silica 40, and the reference is lime 20 and silica 80. The reference is therefore the working recipe multiplied by two, so its base total and its flux moles both double.

That coincidence hides a whole class of mistakes. A solver that scales its answer by the base total gives lime 20 and silica 80, and so does one that scales by flux moles. The header of the least-squares core says that the reference sets both the base total and the flux moles, and that the unity row keeps the flux moles of the reference. I want an input where the two readings give different numbers.

I take lime 28 and silica 60 as the working recipe, and lime 56 and silica 10 as the reference, with a target of 1 CaO to 1 SiO2. At the fixture molar masses, the reference holds 1 mol of CaO, so the answer has to be lime 56 and silica 60, which is a total of 116. Stretching the same 1 to 1 mixture to the reference's total of 66 gives roughly lime 31.9 and silica 34.1 instead. Keeping the working recipe's 0.5 mol of CaO gives lime 28 and silica 30. Each wrong reading now fails.

The second half of the name, the start, needs a system with more than one exact answer. With only lime and silica the target fixes both amounts, so the starting amounts never matter. Kaolin and china-clay have the same analysis in the fixture library, so a target determines their sum and leaves the split between them open. According to the header, the second fit then stays closest to the working recipe's amounts.

So I use two recipes that share lime 56 and silica 60 and differ only in the clays: kaolin 10 with china-clay 30, and the reverse. Both have a base of 156 and the same flux moles, which means the scale between them is 1 and cannot blur the result. Solving the first with the second as reference must return 10 and 30, and swapping the roles must return 30 and 10. A solver that starts from the reference gets both wrong.

I give that split a tolerance of 1e-3 where neighbouring checks use 1e-9. The split is held only by the preference for the starting amounts, which is probably a much weaker term than the oxide rows, so rounding may show up more there. The wrong answer is 20 units away, so the wider tolerance costs no discriminating power.

The error checks have a similar weakness. An empty candidate list is tried only with a valid recipe, so the infeasible result says nothing about what happens when a later check would also fail. The order matters because the user sees the sentence of whichever error comes first, and a message about missing flux is misleading when there is nothing to solve with.

I therefore give the early checks inputs with two faults. A base that holds only a zircon addition must be infeasible although zircon needs ZrO2, which the fixture table lacks. An empty candidate list must be infeasible for a recipe of silica and alumina, which has no flux, and also for a recipe that holds zircon in its base. If the chemistry were examined first, the silica and alumina case would give noFlux and the zircon cases would raise a GlazeError that reformulateErrorOf does not catch, so the test would fail either way.

The noFlux check speaks of the scale recipe, but it passes only a working recipe. When a reference is given, the reference is the scale recipe, so I also pass a sound working recipe with a fluxless reference and expect noFlux. A reference made only of additions has no usable base, and there I expect infeasible. I leave the order of noFlux against a candidate with missing oxide data alone, because the documentation lists the errors without promising that order, and it still has to be checked.

The candidate limit belongs in the same test. The header allows materialLimit candidates, which is 200, and refuses more with tooManyMaterials carrying the count and the limit. I try 201 distinct ids and 200 distinct ids, so an off-by-one comparison in either direction is caught. The padding ids are unknown to the library, so they supply no oxides and the 200-candidate solve should stay cheap.

The oversized amount is checked with EXPECT_THROW and CalculationError. Comparing with resultOutOfRange states the expected case and matches how the neighbouring checks compare errors. CalculationError has a single case today, so the gain is modest now and grows only if another case appears. More important is a companion that must not throw: the same recipe of lime 100,000 and silica 900,000 aimed at its own formula keeps both amounts. This shows that the limit does not reject a large recipe as such.

Combining that oversized target with zircon as a candidate must give missingOxideData, since the moles of a candidate have to be known before any amount can be computed. For the rescaling variant I keep the silica check at 1,800,000 and also read lime, which must stay at 100,000. Otherwise a variant that had already rescaled some of its amounts could go unnoticed.

The solve that brings in alumina asserts only the new 25.5. An answer that disturbed lime or silica would pass. Both the solve where alumina stays at 0 and the one where it enters have an exact fit with lime 56 and silica 120, so I check those amounts in both, together with the fact that the result has one entry for each of the three candidates.

Finally, the non-finite cases go through solveAmounts only. The header describes solveAmountsToRescale as the same solve without the amount limit, so an infinite target, a NaN target and the tiny flux of 1e-318 soda must be infeasible there too. That matters because its caller rescales whatever it receives, and a recipe of zeros would look like an answer. All expectations here follow from the documented contract, so no library code has to change.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace GlazeCore;
 using namespace GlazeCore::Reformulate;
@@ -50,6 +56,15 @@
 // Wrapped so that a test can compare the thrown ReformulateError, or nullopt, with EXPECT_EQ.
 template <class F> std::optional<ReformulateError> reformulateErrorOf(F&& f) {
     return OrzaTest::thrown<ReformulateError>(f);
+}
+
+// `count` distinct ids: lime and silica, then ids the library does not know. Those supply nothing,
+// so they fill up the candidate list without changing the answer.
+std::vector<std::string> limeSilicaAndFillers(std::size_t count) {
+    std::vector<std::string> ids = {"lime", "silica"};
+    while (ids.size() < count)
+        ids.push_back("filler-" + std::to_string(ids.size()));
+    return ids;
 }
 
 } // namespace
@@ -81,6 +96,33 @@
     const Chemistry spaced = chemistryOf(recipe("R", {line("lime", 56), line(" ", 10)}));
     ASSERT_FALSE(spaced.warnings.empty());
     EXPECT_EQ(spaced.warnings[0].find("Unknown material \" \""), 0u);
+}
+
+TEST(ReformulateSolve, theScaleIsTheReferencesFluxMolesNotItsTotal) {
+    // The working recipe has 0.5 mol CaO in a base of 88, the reference 1 mol CaO in a base of 66.
+    const Recipe working = recipe("W", {line("lime", 28), line("silica", 60)});
+    const Recipe reference = recipe("Ref", {line("lime", 56), line("silica", 10)});
+    const Amounts amounts = solve(working, {{Oxide::CaO, 1}, {Oxide::SiO2, 1}}, &reference);
+    // 1 mol of each oxide, a total of 116 that matches neither base.
+    EXPECT_NEAR(amounts.at("lime"), 56, 1e-9);
+    EXPECT_NEAR(amounts.at("silica"), 60, 1e-9);
+}
+
+TEST(ReformulateSolve, anOpenSplitFollowsTheWorkingRecipeNotTheReference) {
+    // Kaolin and china-clay have the same analysis, so a target fixes their sum and leaves the
+    // split open. Both recipes have the same base total and flux moles, so the scale is 1.
+    const Recipe moreChinaClay =
+        recipe("C", {line("lime", 56), line("silica", 60), line("kaolin", 10), line("china-clay", 30)});
+    const Recipe moreKaolin =
+        recipe("K", {line("lime", 56), line("silica", 60), line("kaolin", 30), line("china-clay", 10)});
+    const auto target = chemistryOf(moreChinaClay).umf;
+    // Only the pull towards the starting amounts holds the split, hence the wider tolerance.
+    const Amounts first = solve(moreChinaClay, target, &moreKaolin);
+    EXPECT_NEAR(first.at("kaolin"), 10, 1e-3);
+    EXPECT_NEAR(first.at("china-clay"), 30, 1e-3);
+    const Amounts swapped = solve(moreKaolin, target, &moreChinaClay);
+    EXPECT_NEAR(swapped.at("kaolin"), 30, 1e-3);
+    EXPECT_NEAR(swapped.at("china-clay"), 10, 1e-3);
 }
 
 TEST(ReformulateSolve, referenceSetsTheScaleAndTheWorkingRecipeTheStart) {
@@ -126,6 +168,12 @@
     const Amounts more = solveAmounts(r, withExtra, {{Oxide::CaO, 1}, {Oxide::SiO2, 2}, {Oxide::Al2O3, 0.25}},
                                       OrzaTest::sharedLibrary(), table(), nullptr, {}, true);
     EXPECT_NEAR(more.at("alumina"), 25.5, 1e-9);
+    // Whether alumina enters or not, the recipe's own materials already fit and stay put.
+    for (const Amounts* amounts : {&same, &more}) {
+        EXPECT_EQ(amounts->size(), withExtra.size());
+        EXPECT_NEAR(amounts->at("lime"), 56, 1e-9);
+        EXPECT_NEAR(amounts->at("silica"), 120, 1e-9);
+    }
 }
 
 TEST(ReformulateSolve, errorsInTheirOrder) {
@@ -145,9 +193,24 @@
     EXPECT_EQ(run(recipe("E", {line("lime", inf)}), {"lime"}, goal), ReformulateError::infeasible());
     // An empty candidate list is infeasible even though the recipe itself is valid.
     EXPECT_EQ(run(r, {}, goal), ReformulateError::infeasible());
+    // The next three inputs also have a fault in their chemistry, which must not be reported: ZrO2
+    // has no row in the fixture table, and silica with alumina has no flux.
+    const Recipe fluxless = recipe("E", {line("silica", 60), line("alumina", 10)});
+    EXPECT_EQ(run(recipe("E", {line("zircon", 5, true)}), {"zircon"}, goal), ReformulateError::infeasible());
+    EXPECT_EQ(run(fluxless, {}, goal), ReformulateError::infeasible());
+    EXPECT_EQ(run(recipe("E", {line("lime", 56), line("zircon", 10)}), {}, goal), ReformulateError::infeasible());
+    // One candidate past the limit is refused with both numbers; a full list is still solved.
+    EXPECT_EQ(run(r, limeSilicaAndFillers(materialLimit + 1), goal),
+              ReformulateError::tooManyMaterials(static_cast<std::int64_t>(materialLimit) + 1,
+                                                 static_cast<std::int64_t>(materialLimit)));
+    EXPECT_FALSE(run(r, limeSilicaAndFillers(materialLimit), goal).has_value());
     // No flux in the scale recipe.
-    EXPECT_EQ(run(recipe("E", {line("silica", 60), line("alumina", 10)}), {"silica", "alumina"}, goal),
-              ReformulateError::noFlux());
+    EXPECT_EQ(run(fluxless, {"silica", "alumina"}, goal), ReformulateError::noFlux());
+    // A reference takes over as the scale recipe, so its faults count although the working recipe
+    // is sound.
+    const Recipe additionsOnly = recipe("A", {line("lime", 5, true)});
+    EXPECT_EQ(reformulateErrorOf([&] { solve(r, goal, &fluxless); }), ReformulateError::noFlux());
+    EXPECT_EQ(reformulateErrorOf([&] { solve(r, goal, &additionsOnly); }), ReformulateError::infeasible());
     // A candidate naming an oxide the table lacks.
     EXPECT_EQ(OrzaTest::thrown<GlazeError>([&] {
                   // Zircon brings ZrO2, which has no row in the fixture table, so the table lookup
@@ -160,15 +223,24 @@
     // Lime 100,000 and silica 900,000 give 8.4 = 9 × 56 / 60 SiO2 per CaO. Doubling that target
     // with the lime fixed needs silica at 1,800,000, which is past the 1,000,000 limit.
     const std::map<Oxide, double> moreSilica = {{Oxide::CaO, 1}, {Oxide::SiO2, 2 * 9.0 * 56 / 60}};
-    EXPECT_THROW(
-        solveAmounts(big, {"lime", "silica"}, moreSilica, OrzaTest::sharedLibrary(), table(), nullptr, {}, true),
-        CalculationError);
+    EXPECT_EQ(OrzaTest::thrown<CalculationError>([&] { solve(big, moreSilica); }),
+              CalculationError::resultOutOfRange());
+    // The size of the recipe alone is no fault: aimed at its own formula it keeps its amounts.
+    const Amounts kept = solve(big, chemistryOf(big).umf);
+    EXPECT_NEAR(kept.at("lime"), 100'000, 1e-3);
+    EXPECT_NEAR(kept.at("silica"), 900'000, 1e-3);
+    // Missing oxide data is reported before any amount is measured against the limit.
+    EXPECT_EQ(OrzaTest::thrown<GlazeError>([&] {
+                  solveAmounts(big, {"lime", "silica", "zircon"}, moreSilica, OrzaTest::sharedLibrary(), table(),
+                               nullptr, {}, true);
+              }),
+              GlazeError::missingOxideData(Oxide::ZrO2));
     // The rescaling variant returns the oversized amount and leaves the limit check to the code
-    // that scales it down.
-    EXPECT_NEAR(solveAmountsToRescale(big, {"lime", "silica"}, moreSilica, OrzaTest::sharedLibrary(), table(), nullptr,
-                                      {}, true)
-                    .at("silica"),
-                1'800'000, 1e-3);
+    // that scales it down. The lime shows that nothing has been scaled yet.
+    const Amounts oversized = solveAmountsToRescale(big, {"lime", "silica"}, moreSilica, OrzaTest::sharedLibrary(),
+                                                    table(), nullptr, {}, true);
+    EXPECT_NEAR(oversized.at("lime"), 100'000, 1e-3);
+    EXPECT_NEAR(oversized.at("silica"), 1'800'000, 1e-3);
 }
 
 TEST(ReformulateSolve, nonFiniteSystemIsInfeasibleNotARecipeOfZeros) {
@@ -183,4 +255,14 @@
     // Flux moles so small that base / F overflows every coefficient.
     const Recipe tiny = recipe("T", {line("soda", 1e-318), line("silica", 1e5)});
     EXPECT_EQ(reformulateErrorOf([&] { solve(tiny, {{Oxide::Na2O, 1}}); }), ReformulateError::infeasible());
-}
+    // The rescaling variant gives up only the amount limit, so it refuses the same three systems.
+    const auto rescaleError = [](const Recipe& working, const std::map<Oxide, double>& target) {
+        return reformulateErrorOf([&] {
+            solveAmountsToRescale(working, baseMaterialIDs(working, OrzaTest::sharedLibrary(), {}), target,
+                                  OrzaTest::sharedLibrary(), table(), nullptr, {}, true);
+        });
+    };
+    EXPECT_EQ(rescaleError(r, {{Oxide::CaO, 1}, {Oxide::SiO2, inf}}), ReformulateError::infeasible());
+    EXPECT_EQ(rescaleError(r, {{Oxide::CaO, notANumber}}), ReformulateError::infeasible());
+    EXPECT_EQ(rescaleError(tiny, {{Oxide::Na2O, 1}}), ReformulateError::infeasible());
+}
